The density verdict tests are thin at the edges of what the functions accept. The EMPTY and ERROR rows have size 0, so the length rule alone would make them pass. Negative statistics, files of 256 bytes or fewer, the entropy of a single byte, counts around powers of two, and p values right next to 0.001 and 0.999 deserve checks too, as does the step from 1279 to 1280 bytes on real counts. Please pin these down against the behaviour as documented, keeping the existing checks, so that a slip at a boundary fails a test.

I start with the verdict table, because its gap is the clearest. The "empty" and "error" rows both carry size 0 and p 0.0 and expect `Verdict::NONE`. In `verdictOf`, the answer is NONE when the status is not OK or when the size is below `VERDICT_MIN_SIZE`, which is 1280. Both conditions hold for these two rows, so neither row shows that the status is looked at.

A concrete input makes this plain. Suppose the status comparison disappeared from `verdictOf`. The present "error" row would still get NONE, because 0 is below 1280. A row with status ERROR, size 5000 and p 0.5 would get RANDOM instead, and the test would fail. A real failed measurement should have size 0, so this combination is artificial, but it separates the two conditions, and that is what I want from it.

The same table has room around the thresholds. The "at 0.999" row expects RANDOM and the "uniform" row uses 0.9991, so a limit of 0.99905 would satisfy both. I use `std::nextafter` to take the first double above 0.999 and the first one below 0.001. They must give UNIFORM and STRUCTURED, and together with the exact values they leave no gap for a shifted limit or for a changed comparison.

I also add rows where the length decides although p is extreme: 1279 bytes with p 0 and with p 1, and a size of 0 with status OK. At the other end, a row with the largest `std::uint64_t` value expects RANDOM for p 0.5. It would catch a size that is read as signed in the comparison.

Those rows set p by hand. I also want the length rule to meet p values that come from counts. With 5 of every byte value, 1280 bytes have a statistic of 0, so p is 1 and the verdict is UNIFORM. With 1280 bytes of one value the statistic is enormous, so p is 0 for every practical purpose and the verdict is STRUCTURED. Taking one byte away leaves both spreads almost as they were, yet the verdict must become NONE, and the new test checks both sides of that step.

Next come the short files. The present lines check `measureCounts` for 5000 bytes of one value and for an even spread of 10240 bytes. Both are comfortably long. A file of one byte is the opposite extreme, and it is an instructive one, because p looks perfectly healthy there.

For n bytes of one value, Pearson's statistic works out to exactly 255 n. For n bytes that all differ, with n at most 256, it is 256 - n. A single byte fits both descriptions and gives 255, for which p is about 0.488. That lies well between 0.001 and 0.999, so only the length keeps the verdict from being RANDOM. This is why the short cases check both that p is right and that the verdict is NONE.

The closed forms are also why I do not use generated counts here. A generator that rounds to whole counts has little freedom when far less than one byte is expected per value, so many of its inputs would probably collapse into the same few. Closed forms give an expected value for `256 * measurement.chi` that owes nothing to the code under test. The entropy has them as well: 0 for equal bytes and `log2(n)` for n different ones.

In these tests I assign `measurement.size` myself after `measureCounts`. The header promises the densities, the entropy and p, and it does not say outright that the size is filled in. Setting it keeps the tests about the verdict and avoids leaning on an unstated detail. I do check that the status is OK, so a NONE for a short file cannot come from the status.

For `chiSquareUpperTail`, the present lines check 0.0 and 1e9 exactly. The header promises 1 for a statistic of 0 or below, and the "below" half deserves its own checks: negative zero, a tiny negative such as rounding might produce, and a large negative. A formula that takes a logarithm or a square root of the argument would give NaN for the last two if the guard were only a comparison with zero for equality.

I also compare the tail directly with `independentUpperGamma`, from 1e-9 to 1e4, with several points close to 257. At that statistic the argument is 128.5, which is a + 1 for a = 127.5, and there the independent computation changes from its series to its continued fraction. An implementation under test may well change methods near the same place. The tolerance is 1e-9, because the tail is meant to be accurate there and the tolerances of 1e-3 and 1e-4 on the known points are far looser.

For the entropy, the table gets a file of one byte, one value with a count of 1e12, and counts of 1 and 3 at byte values 0 and 255. The last has the entropy 2 - 0.75 log2(3), about 0.811, and it would come out wrong if either end of the 256 counts were skipped. A separate test walks counts just below, at and just above the powers of two up to 2^20. The nearby comment says that small counts come from a table and large ones are computed, and a table probably ends at such a size, so an error of one at its end should show up here.

Two headers come along. `<limits>` supplies the largest size, and `<algorithm>` supplies `std::fill_n` for the files whose bytes all differ. I leave infinity and NaN as statistics out, since the header promises nothing about them and a test should not invent a contract. The existing checks stay with the same values and tolerances, and the new ones expect only what the headers state or what follows by arithmetic.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,38 @@
     EXPECT_EQ(1.0, measureCounts(even.data(), 10240, true).p);
 }
 
+TEST(ChiSquareTail, ShortFilesGetTheirMeasuresButNoVerdict) {
+    struct Case {
+        const char* name;
+        std::vector<double> counts;
+        double statistic;
+        double entropy;
+    };
+    // The statistic has a closed form here: 255 n for n bytes of one value,
+    // and 256 - n for n bytes, up to 256, that all differ.
+    for (int bytes : {1, 2, 16, 255, 256}) {
+        std::vector<double> same(256, 0.0), different(256, 0.0);
+        same[0] = bytes;
+        std::fill_n(different.begin(), bytes, 1.0);
+        const Case cases[] = {
+            {"all the same", same, 255.0 * bytes, 0.0},
+            {"all different", different, 256.0 - bytes, std::log2(1.0 * bytes)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << c.name);
+            Measurement measurement = measureCounts(c.counts.data(), bytes, true);
+            const long double expected = independentUpperGamma(127.5L, c.statistic / 2);
+            EXPECT_NEAR(c.statistic, 256 * measurement.chi, 1e-6);
+            EXPECT_NEAR(static_cast<double>(expected), measurement.p, 1e-9);
+            EXPECT_NEAR(c.entropy, measurement.entropy, 1e-12);
+            // The length alone withholds the verdict, whatever p says.
+            EXPECT_EQ(MeasureStatus::OK, measurement.status);
+            measurement.size = static_cast<std::uint64_t>(bytes);
+            EXPECT_EQ(Verdict::NONE, verdictOf(measurement));
+        }
+    }
+}
+
 TEST(ChiSquareTail, KnownPoints) {
     // The median of chi-square with 255 degrees of freedom lies just below 255;
     // the 0.1 % points bound the "random" verdict.
@@ -111,7 +145,22 @@
     EXPECT_NEAR(0.001, chiSquareUpperTail(330.52), 1e-4);
     EXPECT_NEAR(0.999, chiSquareUpperTail(190.87), 1e-4);
     EXPECT_EQ(1.0, chiSquareUpperTail(0.0));
+    // The variable is never negative: all of it lies above such a statistic.
+    EXPECT_EQ(1.0, chiSquareUpperTail(-0.0));
+    EXPECT_EQ(1.0, chiSquareUpperTail(-1e-9));
+    EXPECT_EQ(1.0, chiSquareUpperTail(-1e9));
     EXPECT_EQ(0.0, chiSquareUpperTail(1e9));
+}
+
+TEST(ChiSquareTail, HoldsNearZeroAroundTheMiddleAndFarOut) {
+    // At 257 the independent computation passes from its series to its
+    // continued fraction; the code under test may change methods near there.
+    const double statistics[] = {1e-9, 1e-3, 1, 50, 254, 255, 256, 257, 258, 260, 1000, 1e4};
+    for (double statistic : statistics) {
+        SCOPED_TRACE(statistic);
+        const long double expected = independentUpperGamma(127.5L, statistic / 2);
+        EXPECT_NEAR(static_cast<double>(expected), chiSquareUpperTail(statistic), 1e-9);
+    }
 }
 
 long double independentEntropy(const std::vector<double>& counts) {
@@ -133,8 +182,16 @@
     std::vector<double> one(256, 0.0), two(256, 0.0), even(256, 3.0), evenLarge(256, 1e6);
     one[7] = 10;
     two[1] = two[200] = 5000;
+    std::vector<double> lone(256, 0.0), oneLarge(256, 0.0), ends(256, 0.0);
+    lone[255] = 1;
+    oneLarge[0] = 1e12;
+    ends[0] = 1;
+    ends[255] = 3;
     const Case cases[] = {
         {"one value", one, 0.0},
+        {"one byte", lone, 0.0},
+        {"one value, large count", oneLarge, 0.0},
+        {"first and last value, 1 to 3", ends, 2 - 0.75 * std::log2(3.0)},
         {"two values, equal", two, 1.0},
         {"every value, equal", even, 8.0},
         {"every value, equal, large counts", evenLarge, 8.0},
@@ -150,6 +207,22 @@
         SCOPED_TRACE(size);
         EXPECT_NEAR(static_cast<double>(independentEntropy(counts)),
                     entropyOfCounts(counts.data()), 1e-12);
+    }
+}
+
+TEST(Entropy, CountsAroundThePowersOfTwo) {
+    // A count from the table and the next one computed must fit together,
+    // should the table end at or beside a power of two.
+    for (double power = 2; power <= (1 << 20); power *= 2) {
+        for (double count : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(count);
+            std::vector<double> counts(256, 0.0);
+            counts[0] = count;
+            counts[1] = 1;
+            counts[255] = count + 1;
+            EXPECT_NEAR(static_cast<double>(independentEntropy(counts)),
+                        entropyOfCounts(counts.data()), 1e-12);
+        }
     }
 }
 
@@ -170,6 +243,18 @@
         {"uniform", MeasureStatus::OK, 5000, 0.9991, Verdict::UNIFORM},
         {"empty", MeasureStatus::EMPTY, 0, 0.0, Verdict::NONE},
         {"error", MeasureStatus::ERROR, 0, 0.0, Verdict::NONE},
+        // The status alone rules a verdict out, and so does the length.
+        {"empty, long enough", MeasureStatus::EMPTY, 5000, 0.5, Verdict::NONE},
+        {"error, long enough", MeasureStatus::ERROR, 5000, 0.5, Verdict::NONE},
+        {"size 0", MeasureStatus::OK, 0, 0.5, Verdict::NONE},
+        {"too short, p of 0", MeasureStatus::OK, 1279, 0.0, Verdict::NONE},
+        {"too short, p of 1", MeasureStatus::OK, 1279, 1.0, Verdict::NONE},
+        {"next below 0.001", MeasureStatus::OK, 5000, std::nextafter(0.001, 0.0),
+         Verdict::STRUCTURED},
+        {"next above 0.999", MeasureStatus::OK, 5000, std::nextafter(0.999, 1.0),
+         Verdict::UNIFORM},
+        {"largest size", MeasureStatus::OK, std::numeric_limits<std::uint64_t>::max(), 0.5,
+         Verdict::RANDOM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,4 +266,30 @@
     }
 }
 
+TEST(Verdict, OfCountsStartsAtTheShortestLength) {
+    struct Case {
+        const char* name;
+        std::vector<double> counts;
+        Verdict expected;
+    };
+    std::vector<double> even(256, 5.0), single(256, 0.0);
+    single[0] = 1280;
+    const Case cases[] = {
+        {"even spread", even, Verdict::UNIFORM},
+        {"one value", single, Verdict::STRUCTURED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measurement measurement = measureCounts(c.counts.data(), 1280, true);
+        measurement.size = 1280;
+        EXPECT_EQ(c.expected, verdictOf(measurement));
+        // One byte less, and there is no verdict.
+        std::vector<double> shorter = c.counts;
+        shorter[0] -= 1;
+        measurement = measureCounts(shorter.data(), 1279, true);
+        measurement.size = 1279;
+        EXPECT_EQ(Verdict::NONE, verdictOf(measurement));
+    }
+}
+
 }  // namespace
